The tests for the text codecs repeat themselves. The `SplitQuoted` and `Unquote` tests each declare their own input/output row type and their own comparison loop. The `SplitFields` checks and the `HexDecode` error checks are written out call by call, and their failures do not print the input. The error checks also read `error()` without knowing that decoding failed. Please have these checks share one way of stating and comparing cases, with the input printed on failure and wrongly accepted hex reported as an ordinary mismatch. Every present input and expected result must stay.

The `SplitQuoted` and `Unquote` tests have the same shape. Each opens with an anonymous struct holding a `std::string in` and an `out`, fills an array of it, and loops over the array with `EXPECT_EQ(..., c.out) << c.in`. Only the type of `out` and the function being called differ. The comment explaining why the input is streamed sits above the `SplitQuoted` loop alone, although the `Unquote` loop does the same thing for the same reason.

The `SplitFields` test and the three `HexDecode` error checks are tables as well, just not written as such. Each is a list of inputs with one expected value, spelled as separate assertions. Because nothing is streamed there, a failure shows the expression and the values but not the input as a message of its own. Writing them as rows puts input and expectation side by side and gives them the same failure output as the other tables.

The error checks have a second weakness. `HexDecode` returns a `Result`, which is a `std::expected`, and the test calls `.error()` on it directly. If `HexDecode` ever starts accepting `"abc"`, there is no error in the object and the call is undefined behaviour. The test would then probably crash or print garbage at the moment it should say plainly that a bad input got through.

I start with a named row type, `Case<Out>`, with the same two members as the anonymous structs, and a function template `ExpectCases` that takes a codec and a table. The existing rows need no change, because `Case` is an aggregate with `in` and `out` in the same order and each table stays a plain array. A row such as `{"a ", {"a", ""}}` still builds a two-element vector, and a `std::nullopt` row still initialises an optional. A small alias, `Fields`, keeps the two splitting tables from spelling out the vector type.

`ExpectCases` takes the codec as a callable because the functions differ in arity. `SplitFields` and `Unquote` each take a single `std::string_view`, so I can pass them by name. `SplitQuoted` also needs a quote and a separator, so its test passes a lambda that fixes them to `'"'` and `' '`. I considered putting the quote and separator into the rows, but every row in that table uses the same pair, so this would only widen the rows. The one check with a single quote and a comma stays a separate assertion below the table, since it exists to show that neither character is hard-wired.

GoogleTest's parameterised tests are the other obvious choice. They would turn each row into its own test, but they need a fixture and an instantiation per codec, and they would change the test names. For tables this small that is more machinery than the duplication it removes. A plain helper keeps the test names as they are.

The cost of a shared helper is that a failing `EXPECT_EQ` reports the line inside `ExpectCases` rather than one inside the test. I accept that, because GoogleTest still prints the name of the running test and the streamed input identifies the row. The comment about streaming moves to the helper, where it now covers every table that goes through it. The assertion is non-fatal, so one bad row does not hide the rows after it.

For the errors I add `HexDecodeError`, which calls `HexDecode` once and returns either the error text or the fixed text `"no error"`. It returns a `std::string` by value, so nothing refers to the local result after the function ends. Take `"abc"`. Today the check compares `HexDecode("abc").error().What()` with `"odd length hex string"`, and the new row expects exactly that text. If `"abc"` were accepted by mistake, the present line would read an error that is not there, while the new row would fail with `"no error"` against `"odd length hex string"` and print `abc`.

The comparisons keep their strictness. For `"  a  SUMMARY=\"x y\" b\t"`, the `ElementsAre` matcher demands exactly the fields `a`, `SUMMARY="x y"` and `b` in that order, and equality with a three-element vector demands the same. The blank input `" \t "` is checked with `empty()` today; its row expects `{}`, an empty vector, which is the same condition. `ElementsAre` is still used by the comma-separated `SplitQuoted` check, so its using-declaration stays.

In the hex test the three bytes 0x00, 0x7f and 0xff are also written twice, each time with an explicit length of 3. I name them once as `bytes` and use that for both the encoding input and the decoding expectation, so the comment about the leading zero byte sits on the only literal it concerns. `HexEncode` has an overload for a span of `std::byte` and one for `std::string_view`. A `std::string` converts only to the latter, so the call is not ambiguous. The `ASSERT_TRUE(d)` guard and the empty-input check stay as they are.

No new cases are needed, since the aim is to state the present ones once and report them well. The result has to pin down the same things as before: the same inputs, the same outputs and the exact error texts, including `offset 0` for `"zz"` and `offset 1` for `"0g"`. The note about why `"abc"` reports the odd length moves with its row, because the order of checks it describes is still what that row tests. The headers already in use provide everything the helpers need, so the includes do not change.

@@ -14,19 +14,41 @@
 
 using ::testing::ElementsAre;
 
+using Fields = std::vector<std::string>;
+
+// One table row: an input and the result expected for it.
+template <class Out>
+struct Case {
+  std::string in;
+  Out out;
+};
+
+// Checks `codec` against every row of `cases`. The input is streamed so that a failure names the
+// table row.
+template <class Codec, class Cases>
+void ExpectCases(Codec codec, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(codec(c.in), c.out) << c.in;
+}
+
+// The text of the error HexDecode gives for `text`, or "no error" when it decodes.
+std::string HexDecodeError(std::string_view text) {
+  auto d = HexDecode(text);
+  return d ? "no error" : d.error().What();
+}
+
 TEST(SplitFields, KeepsQuotedBlanksAndDropsEmptyFields) {
-  EXPECT_THAT(SplitFields("  a  SUMMARY=\"x y\" b\t"), ElementsAre("a", "SUMMARY=\"x y\"", "b"));
-  EXPECT_THAT(SplitFields("K=\"open"), ElementsAre("K=\"open"));
-  EXPECT_TRUE(SplitFields(" \t ").empty());
+  const Case<Fields> cases[] = {
+      {"  a  SUMMARY=\"x y\" b\t", {"a", "SUMMARY=\"x y\"", "b"}},
+      {"K=\"open", {"K=\"open"}},
+      {" \t ", {}},
+  };
+  ExpectCases(SplitFields, cases);
 }
 
 // The empty fields expected here are what sets SplitQuoted apart from SplitFields. The last check
 // swaps in another quote and separator, to show that neither is hard-wired.
 TEST(SplitQuoted, Cases) {
-  struct {
-    std::string in;
-    std::vector<std::string> out;
-  } cases[] = {
+  const Case<Fields> cases[] = {
       {"a b c", {"a", "b", "c"}},
       {"one", {"one"}},
       {"", {""}},
@@ -37,16 +59,12 @@
       {R"(open "quote never closes)", {"open", R"("quote never closes)"}},
       {"\xc3\xa9 \xe2\x82\xac", {"\xc3\xa9", "\xe2\x82\xac"}},
   };
-  // The input is streamed so that a failure names the table row.
-  for (const auto& c : cases) EXPECT_EQ(SplitQuoted(c.in, '"', ' '), c.out) << c.in;
+  ExpectCases([](std::string_view text) { return SplitQuoted(text, '"', ' '); }, cases);
   EXPECT_THAT(SplitQuoted("a,'b,c',d", '\'', ','), ElementsAre("a", "'b,c'", "d"));
 }
 
 TEST(Unquote, Cases) {
-  struct {
-    std::string in;
-    std::optional<std::string> out;
-  } cases[] = {
+  const Case<std::optional<std::string>> cases[] = {
       {R"("plain")", "plain"},
       {R"("")", ""},
       {R"("a\"b\\c")", "a\"b\\c"},
@@ -65,7 +83,7 @@
       {R"("\uD800")", std::nullopt},
       {"\"new\nline\"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Unquote(c.in), c.out) << c.in;
+  ExpectCases(Unquote, cases);
 }
 
 TEST(Quote, OneLineOfPrintableTextThatUnquotesBack) {
@@ -83,15 +101,19 @@
 TEST(Hex, RoundTripAndErrors) {
   // The explicit length is needed because the first byte is zero and would otherwise end the
   // literal.
-  EXPECT_EQ(HexEncode(std::string_view("\x00\x7f\xff", 3)), "007fff");
+  const std::string bytes("\x00\x7f\xff", 3);
+  EXPECT_EQ(HexEncode(bytes), "007fff");
   auto d = HexDecode("007FfF");
   ASSERT_TRUE(d);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->data()), d->size()), std::string("\x00\x7f\xff", 3));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->data()), d->size()), bytes);
   EXPECT_TRUE(HexDecode("")->empty());
-  // "ab" decodes and "c" is a valid digit, so the missing partner is the first error found.
-  EXPECT_EQ(HexDecode("abc").error().What(), "odd length hex string");
-  EXPECT_EQ(HexDecode("zz").error().What(), "invalid hex digit at offset 0");
-  EXPECT_EQ(HexDecode("0g").error().What(), "invalid hex digit at offset 1");
+  const Case<std::string> errors[] = {
+      // "ab" decodes and "c" is a valid digit, so the missing partner is the first error found.
+      {"abc", "odd length hex string"},
+      {"zz", "invalid hex digit at offset 0"},
+      {"0g", "invalid hex digit at offset 1"},
+  };
+  ExpectCases(HexDecodeError, errors);
 }
 
 }  // namespace
